The corpus test for shape, font, text and button records prints record counts only for the codes it meets. A code that no movie holds is left out, and a movie that fails to load is skipped without a word. The summary should list each code under test by number and name, with its record count and movie count, zeros included. Skipped movies should be named with the load error. Otherwise gaps in the corpus go unnoticed.

The test filters the children of each movie's root by a literal list of 18 record codes and counts the matches in `seen`, a map from code to `int`. Before the counts are printed, an entry appears only when `++seen[code]` runs, so the loop that prints the counts cannot mention a code that no movie holds. The three `EXPECT_GT` lines guard codes 83, 75 and 34, but the other fifteen can be missing without any sign. A count also does not tell whether the records come from many movies or from one. Finally, a false result from `ParseFile` leads straight to `continue`. The comment there expects this to be the LZMA movie, but a movie that fails for another reason is passed over in the same way.

I want the map to hold an entry for each tested code before the first movie is opened. The 18 codes become one local array, and `try_emplace` gives each of them an empty `Coverage`. The record loop can then use `seen.find(code)` as its filter, so the list that selects records is also the list that the summary walks. Keeping the literal in the filter and repeating it for the printout would be a smaller step, but the two lists could drift apart. The filter accepts the same codes as before.

`Coverage` holds the number of records and a set of movie file names. A set suits this because a movie usually holds many records of one code, and inserting the same name again changes nothing. A plain movie counter would need an extra flag for each code, reset for every movie. The name in the summary comes from `GetTagNameByCode`, which returns a `std::string_view`, so I copy it into a `std::string` before handing it to `printf`.

Suppose the corpus has five records of code 2 in two movies and none of code 10. The present summary prints "code 2: 5 records" and says nothing about code 10. The new one prints a line for code 2 ending in "5 records in 2 movies", and a line for code 10 ending in "0 records in 0 movies". For a movie that does not load, the present code prints nothing, while the new code prints "not read:" with the file name and the text of `GetLoadError`.

I keep both kinds of gap as output and do not make them failures. Which codes the corpus really holds still has to be checked by reading the summary, and requiring all 18 would be a guess. The same goes for demanding that each skipped movie is an LZMA one. The three existing expectations stay and now read the `records` field. Their comment needs new wording, because the zero for an unmet code now comes from the entries made at the start and no longer from indexing. Those expectations still pin that codes 83, 75 and 34 are met, and an empty corpus still fails on them.

@@ -25,9 +25,16 @@
 
 TEST(DefinitionsCorpus, EveryShapeFontTextAndButtonReadsInStep)
 {
+    struct Coverage {
+        int records = 0;
+        std::set<std::string> movies;  // the file names of the movies that hold them
+    };
+    constexpr uint16_t kCheckedCodes[] = {2, 22, 32, 83, 46, 84, 10, 13, 48, 75, 88, 74, 11, 33, 37, 7, 34, 17};
     // Counts are kept across the movies, while the set of defined ids starts empty for each one,
-    // so an id from one movie cannot satisfy a reference in another.
-    std::map<uint16_t, int> seen;
+    // so an id from one movie cannot satisfy a reference in another. Every checked code has its
+    // entry from the start, so the summary also lists the codes that no movie holds.
+    std::map<uint16_t, Coverage> seen;
+    for (const uint16_t code : kCheckedCodes) seen.try_emplace(code);
     for (const auto& movie : test::CorpusMovies()) {
         SCOPED_TRACE(movie.filename().string());
         CMySWFParse parse;
@@ -37,11 +44,18 @@
         parse.SetTagListener([&](const kvx::TagVisit& visit) {
             if (visit.characterId >= 0) defined.insert(uint16_t(visit.characterId));
         });
-        if (!parse.ParseFile(movie.string(), false)) continue;  // the LZMA movie, checked elsewhere
+        const std::string fileName = movie.filename().string();
+        if (!parse.ParseFile(movie.string(), false)) {
+            // The LZMA movie, checked elsewhere; any other name printed here is a gap.
+            std::printf("not read: %s: %s\n", fileName.c_str(), parse.GetLoadError().c_str());
+            continue;
+        }
         for (const CSWFTag* record : parse.GetRoot()->Children()) {
             const uint16_t code = record->tagCode;
-            if (!IsOneOf(code, {2, 22, 32, 83, 46, 84, 10, 13, 48, 75, 88, 74, 11, 33, 37, 7, 34, 17})) continue;
-            ++seen[code];
+            const auto entry = seen.find(code);
+            if (entry == seen.end()) continue;
+            ++entry->second.records;
+            entry->second.movies.insert(fileName);
             // The sum is taken in 64 bits so that a large offset plus a length cannot wrap and
             // pass by accident.
             EXPECT_LE(uint64_t(record->recordOffset) + record->recordLength, parse.GetMovieSize());
@@ -67,12 +81,16 @@
                 EXPECT_TRUE(NativeUtf8(property.value, true).has_value()) << property.name;
         }
     }
-    for (const auto& [code, count] : seen) std::printf("code %u: %d records\n", unsigned(code), count);
-    // Indexing creates a zero for a code that was not met, so a corpus without these records fails
-    // here instead of passing unchecked.
-    EXPECT_GT(seen[83], 0);
-    EXPECT_GT(seen[75], 0);
-    EXPECT_GT(seen[34], 0);
+    for (const auto& [code, coverage] : seen) {
+        const std::string name(GetTagNameByCode(code));
+        std::printf("code %u (%s): %d records in %zu movies\n", unsigned(code), name.c_str(), coverage.records,
+                    coverage.movies.size());
+    }
+    // A code that was not met still has its zero from the start, so a corpus without these records
+    // fails here instead of passing unchecked.
+    EXPECT_GT(seen[83].records, 0);
+    EXPECT_GT(seen[75].records, 0);
+    EXPECT_GT(seen[34].records, 0);
 }
 
 } // namespace
